When a Base64 text falls off the vector path, nothing says why. A null SSSE3 or AVX2 runner looks the same whether the processor or the build lacks the instructions. A finished run returns only its consumed and written counts, so the byte that stopped it has to be worked out by hand.

We want an opt-in, build-time diagnostic on stderr that states why a runner is null, and where and why each kernel run stopped. It must reveal no more of the text than the rejected byte. Ordinary builds must stay silent and return the same results as today.

The two runner getters answer with a bare pointer. On x86, `Ssse3Runner` and `Avx2Runner` return null when `__builtin_cpu_supports` says no. In a build without the vector code both return null unconditionally, and in the SSSE3-only build `Avx2Runner` does the same. The codec selects its `Ssse3` and `Avx2` kernels through these getters, so somebody asking why a machine does not use a kernel gets one null for two quite different causes.

The runs themselves have a similar gap. A `BlockRun` carries `consumed` and `written`, and `consumed` is a multiple of 4. When a byte outside the alphabet ends a run, the kernel knows its exact position from `__builtin_ctz(invalid)`, but only the complete groups of four before it reach the result. The reason for stopping is not stated either; it has to be inferred from the counts and the length.

Take the SSSE3 kernel and the 16 symbols `QUJDREVGR0hJSk-M`, where the `-` at offset 14 is not a standard Base64 symbol. Today the result is `{12, 9}` and that is all there is. The new code returns the same `{12, 9}`, and a tracing build also prints `base64 ssse3: byte 0x2D at offset 14 of 16, consumed 12, wrote 9`. That line immediately suggests a URL-safe text that reached the decoder untranslated.

I don't want to widen `BlockRun` to carry the reason. The struct belongs to the header that the codec includes, and a field that serves only diagnosis would travel through every decode. A run-time switch is also unattractive, because these kernels exist for speed and even a cheap check would be paid on short texts. A build macro, `QUENLOW_BASE64_TRACE`, costs ordinary builds nothing that matters. I turn it into a `constexpr bool` tested with `if constexpr`, so the format strings and arguments are still compiled and checked in every build, and the tracing code cannot rot unnoticed.

Two small helpers are enough. `TraceRunner` and `TraceRun` each hand back the value they are given, so they can wrap a return expression without changing it. `TraceRunner` speaks only when the pointer is null and names either the processor or the build as the cause. A runner that exists needs no message, because its runs report themselves. In a build without vector code there are no runs, so `TraceRun` has no callers there, and I mark it `[[maybe_unused]]` to avoid a warning.

The offset needs some care, because `i` has already advanced by `whole * 4` when the run returns. The remaining distance to the rejected byte is the bit index modulo 4, so the offset is `i + __builtin_ctz(invalid) % 4`. In the example that is 12 plus 14 modulo 4, which gives 14. I pass `length` as the offset when the loop ends for want of a full block. The two meanings cannot clash, since a rejected byte always lies inside a loaded block and therefore below `length`.

The SSSE3 loop currently leaves with `break` and shares one return with the normal end of the loop. With a reason to report, those two exits have to differ, so the rejected-byte branch returns directly, as the AVX2 loop already does. The values returned are the same `i` and `o` in both cases.

The AVX2 kernel hands what is left to `RunSsse3` when at least 16 bytes remain. If it reported only at its very end, it could claim that less than a block was left when in fact the SSSE3 part had met a bad byte. I therefore report the AVX2 part before the hand-over. For 40 valid symbols it prints `base64 avx2: consumed 32 of 40, wrote 24, less than a block left`, and the 8 remaining symbols are too few for SSSE3. For 48 symbols ending in `=`, the AVX2 line shows 32 consumed, and the SSSE3 line then shows byte 0x3D at offset 15 of 16. That second offset counts from where the AVX2 part ended, which a comment should say.

That last case also shows that a rejected byte is not necessarily an error: padding ends a run as well. The wording stays neutral for that reason, and printing the byte value lets a reader tell padding from damage. Since decoded texts may be private, no other part of the input is printed. Each message is one `fprintf` call, which should keep lines from different threads from being cut into each other.

Tests should pin down that the results do not change: clean blocks, a rejected byte at each position within a group of four, and lengths just below and above 16 and 32 must give the same counts and bytes with tracing on and off. A tracing build can additionally check the stderr lines for the examples above. An ordinary build should write nothing to stderr from these functions.

@@ -6,6 +6,7 @@
 // Compiled for any x86 with per-function targets and chosen at run time.
 #include "codec/base64_simd.h"
 
+#include <cstdio>
 #include <cstring>
 
 // In the page, the SSSE3 kernel is WebAssembly SIMD, which emscripten's
@@ -22,6 +23,47 @@
 #endif
 
 namespace quenlow::codec::simd {
+
+namespace {
+
+// A build that defines QUENLOW_BASE64_TRACE tells on stderr why a runner is
+// null, and where and why each run stops. In any other build the two functions
+// below only hand back what they are given.
+#ifdef QUENLOW_BASE64_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `lacking` names what is without the instructions: the processor or the build.
+BlockRunner TraceRunner(const char* kernel, BlockRunner runner, const char* lacking) {
+  if constexpr (kTrace) {
+    if (runner == nullptr) {
+      std::fprintf(stderr, "base64 %s: no runner, the %s lacks the instructions\n", kernel, lacking);
+    }
+  }
+  return runner;
+}
+
+// `stop` is the offset of the byte outside the alphabet that ended the run
+// (padding is one too), or `length` where less than a block was left. Of the
+// text, which may be private, only that byte is shown.
+[[maybe_unused]] BlockRun TraceRun(const char* kernel, const std::uint8_t* source,
+                                   std::size_t length, BlockRun run, std::size_t stop) {
+  if constexpr (kTrace) {
+    if (stop == length) {
+      std::fprintf(stderr, "base64 %s: consumed %zu of %zu, wrote %zu, less than a block left\n",
+                   kernel, run.consumed, length, run.written);
+    } else {
+      std::fprintf(stderr, "base64 %s: byte 0x%02X at offset %zu of %zu, consumed %zu, wrote %zu\n",
+                   kernel, static_cast<unsigned>(source[stop]), stop, length, run.consumed,
+                   run.written);
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 #ifdef QUENLOW_SSSE3
 namespace {
@@ -75,9 +117,10 @@
     if (whole != 0) std::memcpy(destination + o, staged, whole * 3);
     i += whole * 4;
     o += whole * 3;
-    break;
-  }
-  return {i, o};
+    return TraceRun("ssse3", source, length, {i, o},
+                    i + static_cast<std::size_t>(__builtin_ctz(invalid)) % 4);
+  }
+  return TraceRun("ssse3", source, length, {i, o}, length);
 }
 
 #ifdef QUENLOW_X86_SIMD
@@ -120,8 +163,12 @@
     if (whole != 0) std::memcpy(destination + o, staged, whole * 3);
     i += whole * 4;
     o += whole * 3;
-    return {i, o};
-  }
+    return TraceRun("avx2", source, length, {i, o},
+                    i + static_cast<std::size_t>(__builtin_ctz(invalid)) % 4);
+  }
+  // Told before the rest is handed on: the SSSE3 run tells its own end, with
+  // offsets that count from here.
+  TraceRun("avx2", source, length, {i, o}, length);
   // A short text (a link's payload) leaves up to 31 bytes: half a block more
   // here spares the scalar loop most of them.
   if (length - i >= 16) {
@@ -137,17 +184,21 @@
 }  // namespace
 
 #ifdef QUENLOW_X86_SIMD
-BlockRunner Ssse3Runner() { return __builtin_cpu_supports("ssse3") ? &RunSsse3 : nullptr; }
-BlockRunner Avx2Runner() { return __builtin_cpu_supports("avx2") ? &RunAvx2 : nullptr; }
+BlockRunner Ssse3Runner() {
+  return TraceRunner("ssse3", __builtin_cpu_supports("ssse3") ? &RunSsse3 : nullptr, "processor");
+}
+BlockRunner Avx2Runner() {
+  return TraceRunner("avx2", __builtin_cpu_supports("avx2") ? &RunAvx2 : nullptr, "processor");
+}
 #else
 BlockRunner Ssse3Runner() { return &RunSsse3; }
-BlockRunner Avx2Runner() { return nullptr; }
+BlockRunner Avx2Runner() { return TraceRunner("avx2", nullptr, "build"); }
 #endif
 
 #else
 
-BlockRunner Ssse3Runner() { return nullptr; }
-BlockRunner Avx2Runner() { return nullptr; }
+BlockRunner Ssse3Runner() { return TraceRunner("ssse3", nullptr, "build"); }
+BlockRunner Avx2Runner() { return TraceRunner("avx2", nullptr, "build"); }
 
 #endif
 
